The floating date label over the chat feed is covered by tests mainly with comfortable values, so several mistakes in it would pass unnoticed. Please extend the chat screen tests for it. They should show:
- that a new scroll prolongs the time the label stays, and brings back a hidden label;
- that a taller date chip makes the label give way sooner;
- which day is named when a separator sits exactly on the feed's top edge, or when several are laid out;
- that the named day is a local one close to midnight.

Existing checks stay, and no program behaviour changes.

The floating label has three rules of its own: which day it names, when it gives way to a separator, and how long it stays after a scroll. The tests touch each of them, but mostly with values that lie well inside the allowed range. I want the values where a plausible mistake gives a different answer. Only tests change, so every new expectation has to follow from the declared rules or from checks that already hold.

I start with the waiting time. The present check scrolls, advances the clock by 1400 ms, sees the label, advances another 100 ms and sees it gone. Its comment speaks of 1.5 s after the last scroll, yet no scroll happens while the wait is running. A timer that is armed once and ignores later scrolls would pass just as well, and a user who scrolls steadily would see the label vanish in mid-scroll.

So I put a second scroll at 1400 ms and advance by 1400 ms again. At that point 2800 ms have passed since the first scroll, and the label must still be there. Without a restart it would have gone at 1500 ms. After the next 100 ms the second wait is over and the label is hidden. The existing expectations keep their order, with the extra scroll between them.

The same spot lets me check the return of the label. Today's separator stands at 60 there, and the check just before shows that the label is drawn with it in that position. Once the wait ends, `stickyShown()` has to be false because of the wait alone, and one more scroll has to make it true again. This catches a label that hides correctly but does not come back.

Next is the height of the chip. The viewport interface reports the height of a laid-out separator's chip, and the label wears the same chip. The fake viewport reports 26 unless a test sets another value, so a model with 26 written into it would behave correctly under that default. A larger font would then let the label and a separator be drawn over each other. A small table test that changes the reported height closes this.

For that table I use the heights 26 and 80. The label's top is at 6, so it reaches to 32 in the first case and to 86 in the second. A separator at 60 is clear of the short label and under the tall one. A separator at -50 ends at -24 when it is short and at 30 when it is tall, so again only the tall one covers. At 90 even the tall label is clear. I keep these positions away from the exact limits, because the limits themselves belong to the direct checks of `separatorUnderLabel`.

Those direct checks run with a label at 6 and chips 26 tall. Both arguments are constant, so swapping one of them for a fixed number would not show. I add a second set with the label at 20 and chips 40 tall, which occupies 20 to 60. A chip at -21 ends at 19 and is clear, one at -19 ends at 21 and touches, 59 still overlaps by one and 61 does not. One more check places the covering separator second in the list, after one that is far below.

For the day itself, `stickyDayFor` is called directly with an empty message list, and the nearest separator above the top is at -10. The declared rule says "at or above the top edge", so 0 is the telling value. With `b` at 0 the answer has to be `b`. With `b` at 1 everything lies below the edge, and the answer is the next older day among the messages, which is `c`. A strict comparison would return `c` for the first input, because `c` at -400 is then the only separator above.

That second answer needs messages, so I pass a short list with two messages of the newest day and one for each of the two days before. The pair on one day matters: taking simply the second message as the older day would return the newest day again. I also hand over separators with the higher one first, since the rule goes by position and not by the order of the list.

The model's own table gets two cases with three separators each, because its present ones hold at most two. In the first, yesterday is at 250, two days ago at -30 and five days ago at -200, and the nearer of the two above the edge must win. In the second, all three lie below the edge and the topmost is two days old at 60, so five days ago is named. The failure output prints the oldest separator's position, so I choose -200 and 60, which no other case in the table uses.

The last gap is the time zone. The loop over zones compares feed rows but does not ask which day the label would name. I take 00:01 on the 11th and 23:59 on the 10th, with the 11th's separator at 300, and expect the 10th. In UTC both messages fall on the 10th for Moscow and on the 11th for New York, so a rule that counts UTC days would see one day where the user sees two. `messageDay` is checked on the same two messages, which tells a wrong day key apart from a wrong choice of day.

I considered one large new test for the label instead. The wait, the table and the zone loop already hold the setup that each check needs, however, and repeating the zone switching in particular would mean restoring a process-wide variable in a second place. Only the chip height gets its own test, since it needs different viewport values. I leave out what the declarations do not settle, such as a separator below the edge with no messages loaded, because a test there would fix a behaviour that nobody has stated.

@@ -446,11 +446,20 @@
   viewport.separators = {{today, 60}, {before, -350}};
   model->onScroll({.kind = ChatScreenModel::ScrollKind::update});
   EXPECT_TRUE(model->stickyShown());
-  // The label stays 1.5 s after the last scroll: still visible at 1400 ms, gone with the next 100.
+  // The label stays 1.5 s after the last scroll, and a scroll during the wait starts it anew: still
+  // visible 1400 ms after the first and 1400 ms after the second, gone with the next 100.
+  sched.advance(1400ms);
+  EXPECT_TRUE(model->stickyVisible());
+  model->onScroll({.kind = ChatScreenModel::ScrollKind::update});
   sched.advance(1400ms);
   EXPECT_TRUE(model->stickyVisible());
   sched.advance(100ms);
   EXPECT_FALSE(model->stickyVisible());
+  // No separator lies in the label's place, so the wait alone has hidden it. The next scroll
+  // brings it back.
+  EXPECT_FALSE(model->stickyShown());
+  model->onScroll({.kind = ChatScreenModel::ScrollKind::update});
+  EXPECT_TRUE(model->stickyShown());
   model->dispose();
 }
 
@@ -483,6 +492,10 @@
       {{{twoDays, 40}}, fiveDays},                   // days without messages are skipped
       {{{yesterday, 200}, {twoDays, -30}}, twoDays}, // a separator at the top names its own day
       {{{fiveDays, 80}}, fiveDays},                  // nothing older loaded: the feed starts with that day
+      // Two separators above the top edge: the nearer one counts, not the oldest.
+      {{{yesterday, 250}, {twoDays, -30}, {fiveDays, -200}}, twoDays},
+      // Three below it: the topmost of them decides.
+      {{{today, 420}, {yesterday, 240}, {twoDays, 60}}, fiveDays},
   };
   // One model serves all cases; each scroll works the date out anew from the separators given.
   for (const auto& c : cases) {
@@ -491,6 +504,35 @@
     // The map is ordered by day, so a failure prints the position of the oldest separator of the
     // case, enough to recognise it in the table.
     EXPECT_EQ(model->stickyDate(), c.expected) << c.separators.begin()->second;
+  }
+  model->dispose();
+}
+
+// The floating label wears the same chip as the separators, so with a taller chip, as a larger font
+// makes it, a separator gets in its way from further off.
+TEST_F(ChatScreenTest, StickyLabelGivesWayByTheHeightOfTheLaidOutChip) {
+  rpc->defaultPage.messages = {msg("e1", kNow - 5000)};
+  auto model = make({.roomId = 7});
+  const QDateTime today = localDayKey(kNow);
+  model->noteSeparatorDay(today);
+  struct Case {
+    double chipHeight, top;
+    bool covered;
+  };
+  // The label begins at 6, so it ends at 32 with the short chip and at 86 with the tall one.
+  const std::vector<Case> cases = {
+      {26, 60, false},
+      {80, 60, true},
+      {80, 90, false},
+      {26, -50, false},  // the separator ends at -24
+      {80, -50, true},   // and here at 30
+  };
+  for (const auto& c : cases) {
+    viewport.chipHeight = c.chipHeight;
+    viewport.separators = {{today, c.top}};
+    model->onScroll({.kind = ChatScreenModel::ScrollKind::update});
+    EXPECT_EQ(model->stickyCovered(), c.covered) << c.chipHeight << " at " << c.top;
+    EXPECT_EQ(model->stickyShown(), !c.covered) << c.chipHeight << " at " << c.top;
   }
   model->dispose();
 }
@@ -938,6 +980,12 @@
     EXPECT_EQ(rows, expected) << zone;
     EXPECT_EQ(buildFeedRows(messages({at(10, 12, 0)})).size(), 2u);
     EXPECT_TRUE(buildFeedRows({}).empty());
+    // The floating label goes by local days too. In UTC these two messages share one day in either
+    // zone, so a label that counted UTC days would find nothing older than the separator.
+    const auto night = messages({at(11, 0, 1), at(10, 23, 59)});
+    EXPECT_EQ(messageDay(night[0]), localDayKey(at(11, 0, 1))) << zone;
+    EXPECT_EQ(messageDay(night[1]), localDayKey(at(10, 0, 1))) << zone;
+    EXPECT_EQ(stickyDayFor({{localDayKey(at(11, 0, 1)), 300}}, night), localDayKey(at(10, 0, 1))) << zone;
   }
   // An unset variable and an empty one both read as empty here, and both are restored as unset.
   if (saved.isEmpty()) qunsetenv("TZ");
@@ -1038,6 +1086,16 @@
   // its own.
   EXPECT_EQ(stickyDayFor({{a, 300}, {b, -10}, {c, -400}}, {}), b);  // lowest at or above the top
   EXPECT_EQ(stickyDayFor({}, {}), std::nullopt);
+  // Two messages on the newest day, so the next older day is not simply that of the next message.
+  const QList<ChatMessage> days = {ChatMessage::fromServer(msg("d0", kNow)),
+                                   ChatMessage::fromServer(msg("d1", kNow - 1000)),
+                                   ChatMessage::fromServer(msg("d2", kNow - 86'400'000)),
+                                   ChatMessage::fromServer(msg("d3", kNow - 2 * 86'400'000))};
+  // Exactly on the top edge a separator names its own day; one pixel lower, the day before it.
+  EXPECT_EQ(stickyDayFor({{a, 300}, {b, 0}, {c, -400}}, days), b);
+  EXPECT_EQ(stickyDayFor({{a, 300}, {b, 1}}, days), c);
+  EXPECT_EQ(stickyDayFor({{a, 300}}, days), b);
+  EXPECT_EQ(stickyDayFor({{b, 120}, {a, 420}}, days), c);  // by position, not by list order
 
   // The floating label at 6, both chips 26 tall: a separator anywhere over 6..32 is under it.
   const std::vector<std::pair<double, bool>> under = {{-21, false}, {-19, true}, {6, true}, {31, true}, {33, false}};
@@ -1047,6 +1105,12 @@
   for (const auto& [top, expected] : under)
     EXPECT_EQ(separatorUnderLabel({{c, -400}, {a, top}}, 6, 26), expected) << top;
   EXPECT_FALSE(separatorUnderLabel({}, 6, 26));
+  // Another place and height move both limits: at 20 and 40 tall, the label covers 20..60.
+  const std::vector<std::pair<double, bool>> taller = {{-21, false}, {-19, true}, {59, true}, {61, false}};
+  for (const auto& [top, expected] : taller)
+    EXPECT_EQ(separatorUnderLabel({{a, top}}, 20, 40), expected) << top;
+  // One separator in the label's place is enough, wherever it stands in the list.
+  EXPECT_TRUE(separatorUnderLabel({{a, 200}, {b, 10}}, 6, 26));
 }
 
 TEST(ChatHeader, ActionsOverflowAndTitle) {
